A termination signal during a store push is meant to cancel the push and then end the program, but in two cases it does not. If the question about stores whose prices changed since delivery is open, the push waits until the operator answers it, so a logout or `kill` hangs on an unattended window. If the push ends with an error, the signal is dropped and the program stays open. A cancelled push should not wait for that answer, which should count as No. A signal received during a push should end the program even when the push fails, with the error still raised.

The header of this file promises that a termination signal during the push triggers the same cancel as the dialog's button and that the program ends once the push has returned. StorePushRunner.h says the same for offerStorePush: a signal acts as Cancel and then ends the program. Two paths break that promise. One never lets the push return while nobody is at the window, and the other returns but forgets the signal.

The first path is the question in options.rewriteChanged. It runs on the push's thread and uses Qt::BlockingQueuedConnection to open the box on the window's thread. The push therefore stands still until askDefaultNo returns, and askDefaultNo sits in box.exec() until someone clicks. Cancelling the push sets its cancelled state but does nothing to the box, so the worker stays blocked behind a question whose answer no longer matters. With nobody at the machine, that wait has no end.

The second path is the end of runStorePush. After dialog->finish(), the present code tests failure first and rethrows it, and only then looks at stoppingSignal. The comment there even says that a signal ends the program only for a push that returned normally. TStorePush::run can raise rt::AppError, for example when the push record cannot be read or written, and in that case the signal is simply forgotten.

Take SIGTERM, number 15, arriving while the push fails on its record. Today failure is set, std::rethrow_exception runs, and endAfterSignal(15) is never reached, so the program stays open after the error. With the two checks in the other order, endAfterSignal(15) runs first, which closes the windows and fixes the exit status at 143, and the same exception is then rethrown. When there is a signal and no failure, or a failure and no signal, the order of the two checks makes no difference.

I considered swallowing the failure once a signal has come, because an error box might delay the end. I prefer to keep raising it: the caller of runStorePush still learns that the push did not run as asked, and an unreadable journal or record is worth knowing about. The error is probably shown by the handler that called offerStorePush, and by then the windows have already been told to close.

For the question, the box has to learn about the cancel. runStorePush owns the cancel and askDefaultNo owns the box, and passing a box pointer between them would tie the two functions together or need state at file level. A second SignalInterception around the box is another idea, but how two of them nest would have to be checked, and it would miss a cancel that came from the dialog. TStorePush already offers cancelled(), which reads an atomic flag, so the question can simply ask the push.

So askDefaultNo gets an optional predicate, withdrawn. If it already answers true, the function returns false without opening a box, which covers a cancel that lands just before the queued call is served. Otherwise a QTimer checks it at the kPushPoll interval, the 100 ms the dialog's progress already uses, and clicks No once it turns true. Clicking the button takes the same route as an operator's No, so box.clickedButton() is not yes and the result is false. The first question, whether to push at all, passes no predicate, gets no running timer and behaves as it does now.

The predicate needs the push, but the options holding rewriteChanged are built before the push and handed to its constructor. I therefore keep a pointer named asking beside the options, capture it by reference, and set it right after the push is constructed. rewriteChanged is called only on the thread that runs the push, and runStorePush returns only after that work has ended, so the pointer is set before it is read and the push outlives every read. The null check covers only the moment before the assignment.

For example, suppose one store, Taipei01, was delivered earlier and its prices have changed since, and SIGTERM arrives while the box is open. Today the box stays until a click. With the timer, the next check finds cancelled() true, No is clicked, answer stays false and the push's thread goes on. It is then up to run() to leave the stores unwritten, as cancel() documents. An operator who clicks Yes before that check still gets true, which is harmless because the push is already cancelled. This relies on the signal reaching the interception while a message box is open, which is probably so but should be checked.

A test should raise a signal while the changed-prices question is open and check that offerStorePush returns without a click, that the store's prices are untouched and that exitStatusAfterSignal() holds 128 plus the signal. A second test should let the push fail with a signal pending, and expect both the exception and the exit status. Ordinary Yes and No answers to the same question, without any cancel, should be pinned as well, because the timer now runs beside them.

@@ -4,13 +4,16 @@
  * the push on a worker beside the event loop while the dialog shows its progress every 100 ms.
  * storePushEndText then summarises each store for the end box. A termination signal during the
  * push triggers the same cancel as the dialog's button, and the program is ended only after the
- * push has returned.
+ * push has returned or failed. A cancelled push does not wait for the operator either: its question
+ * about stores whose prices changed since their delivery is then answered No by itself.
  */
 #include "StorePushRunner.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <exception>
+#include <functional>
 
 #include "Big5Text.h"
 #include "Dialogs.h"
@@ -34,7 +37,11 @@
 
 // Yes or No, No the default: a push is not the write-back's own business,
 // and Enter must not start one by accident.
-bool askDefaultNo(QWidget* parent, const QString& question, const QString& details = {}) {
+// Once withdrawn answers true, nobody needs the operator's answer any more:
+// the question is not put at all, or the open box is answered No.
+bool askDefaultNo(QWidget* parent, const QString& question, const QString& details = {},
+                  const std::function<bool()>& withdrawn = {}) {
+    if (withdrawn && withdrawn()) return false;
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Confirm"));
     box.setIcon(QMessageBox::Question);
@@ -45,6 +52,14 @@
     // No is both default and escape, so Enter, Escape and closing the box all answer false.
     box.setDefaultButton(no);
     box.setEscapeButton(no);
+    // The box turns an event loop of its own, so the timer keeps asking while it is open.
+    QTimer withdrawal;
+    if (withdrawn) {
+        QObject::connect(&withdrawal, &QTimer::timeout, no, [&] {
+            if (withdrawn()) no->click();
+        });
+        withdrawal.start(kPushPoll);
+    }
     box.exec();
     return box.clickedButton() == yes;
 }
@@ -101,10 +116,11 @@
         [&] { outcome = push.run(); }, kPushPoll, [&] { dialog->showProgress(push.progress()); },
         [] { return true; });
     dialog->finish();
-    // A failure is rethrown only after the dialog has been finished, and a signal ends the program
-    // only for a push that returned normally.
+    // A signal ends the program however the push ended, so it comes before the failure, which
+    // would otherwise leave here with the signal forgotten. The failure is still rethrown, so that
+    // the caller learns of it.
+    if (stoppingSignal != 0) endAfterSignal(stoppingSignal);
     if (failure) std::rethrow_exception(failure);
-    if (stoppingSignal != 0) endAfterSignal(stoppingSignal);
     return outcome;
 }
 
@@ -122,23 +138,25 @@
     batch::PushOptions options;
     options.parallel = configured.parallel;
     options.answerTimeout = settings::ServerSettings::load().answerTimeout;
+    // The push that the question below belongs to. The options are built before the push, so this
+    // is set once the push exists and before it runs.
+    const batch::TStorePush* asking = nullptr;
     // Asked on the store push's thread; the box belongs to the window's.
-    options.rewriteChanged = [window](const QStringList& changed) {
+    options.rewriteChanged = [window, &asking](const QStringList& changed) {
+        const QString question = QString::fromUtf8("這些門市收到這批價格後，價格又被修改過：%1。要再推送一次嗎？")
+                                     .arg(changed.join(QString::fromUtf8("、")));
+        const auto cancelled = [&asking] { return asking != nullptr && asking->cancelled(); };
         bool answer = false;
         // The blocking connection makes the push's thread wait until the box is answered, so
         // answer is set before it is returned; this needs the window's thread to keep turning its
-        // event loop, which runBesideEventLoop does.
+        // event loop, which runBesideEventLoop does. A cancel meanwhile, by a signal too, answers
+        // No, so that the push's thread is not held up by a box nobody attends to.
         QMetaObject::invokeMethod(
-            window,
-            [&] {
-                answer = askDefaultNo(window,
-                                      QString::fromUtf8("這些門市收到這批價格後，價格又被修改過：%1。要再推送一次嗎？")
-                                          .arg(changed.join(QString::fromUtf8("、"))));
-            },
-            Qt::BlockingQueuedConnection);
+            window, [&] { answer = askDefaultNo(window, question, {}, cancelled); }, Qt::BlockingQueuedConnection);
         return answer;
     };
     batch::TStorePush push(journalPath, std::move(targets), options);
+    asking = &push;
     std::vector<batch::StoreProgress> outcome = runStorePush(window, push, names);
     // The end box is skipped when a signal is ending the program, so closing the windows is not
     // held up by a message waiting for an answer.
